When a window message goes to a window of another process, its lParam is forwarded as a bare number. That works for plain values, and WM_COPYDATA already has its contents sent along. For messages such as WM_SETTEXT, WM_GETTEXT, WM_NOTIFY, WM_CREATE or WM_WINDOWPOSCHANGING, however, lParam is an address in the sending process, and the receiver cannot use it. Such messages should not reach the peer: a send should answer 0 and a post should answer FALSE. The same messages with a null lParam, and WM_COPYDATA, must keep going through as they do today.

Deliver builds one request for both Send and Post. It writes the kind, the remote window, the message number, wParam and lParam, followed by a flag, a number and a byte block that serve WM_COPYDATA. The existing comment already states the underlying problem for that one message: its lParam points into this process's memory and means nothing to the peer. The same is true of many other messages declared in Messages.h, but the present condition tests only for WM_COPYDATA, so the others leave with a raw local address in the lParam field.

The receiver has no way to notice this. A WM_SETTEXT request looks the same on the wire whether its lParam is a real string address or some other number, because the copy flag is 0 and the byte block is empty. A window procedure that gets the message probably treats lParam as a pointer to text, since that is what WM_SETTEXT promises. At best it reads unrelated memory of its own process. The sender, meanwhile, gets back whatever answer the peer produces and cannot tell that the text never travelled.

The ideal would be to carry the text or the record across, as happens for WM_COPYDATA. I decide against it, because the request has just one byte block, and its flag means that a COPYDATASTRUCT is present. Giving that block a second meaning, or adding fields, would change what the publisher on the other side has to parse. Messages like WM_GETTEXT and WM_GETMINMAXINFO would also need data to come back, while Ask yields only a single 64-bit answer. Refusing the message on the sending side needs no agreement with the peer.

Rather than add a second condition next to the WM_COPYDATA one, I classify lParam once. LParamUse has three values: kValue for what is sent as it stands, kAddress for what cannot leave this process, and kCopyData for the one record whose contents the request carries. UseOfLParam maps a message and its lParam to one of them. Deliver then returns 0 for kAddress and picks up the COPYDATASTRUCT for kCopyData, so the two decisions cannot drift apart.

The list covers the two text messages, WM_SETTINGCHANGE with its string, the creation records, the owner-draw records, WM_NOTIFY, WM_HELP, WM_GETDLGCODE, and the messages about position, size and style. WM_INITDIALOG stays out because its lParam is a value of the application's choosing. WM_DEVICECHANGE and WM_POWERBROADCAST stay out as well: whether their lParam is an address depends on the event in wParam, and Messages.h declares no constants for those events. Class-specific numbers from WM_USER upwards cannot be judged here, so they fall to the default branch and are forwarded unchanged.

A null lParam needs its own rule. WM_SETTEXT with null is a legitimate way to clear text, WM_SETTINGCHANGE often comes without a string, and WM_GETDLGCODE may come without a MSG. None of these refers to local memory, so UseOfLParam answers kValue for a zero lParam before it looks at the message number. This also covers WM_COPYDATA with a null lParam. Today the cast gives a null copy in that case, and with kValue the copy pointer is null too, so the flag is still 0 and the byte block is still empty.

Take Send with WM_SETTEXT, wParam 0 and lParam 0x7F1000002000, the address of a local string. The present code puts message 0x000C and the number 0x7F1000002000 into the request, with the copy flag at 0, and returns the peer's answer. With the new check, UseOfLParam gives kAddress and Deliver returns 0 before it builds a request. The same arguments through Post give FALSE, because Post compares the result of Deliver with 0. With lParam 0 instead, both versions forward message 0x000C with an lParam of 0.

Now take WM_COPYDATA whose structure holds dwData 7, cbData 5 and a valid lpData. Both versions write the flag 1, the number 7 and the five bytes, and both still write the lParam address in its usual field. I leave that field alone, because the layout of the request must not change.

The check goes at the top of Deliver, ahead of the lock and the table lookup. An unknown handle already yields 0, so the order makes no difference to the result, and a refused message costs neither the mutex nor a connection. MachineObjects returns the results of Send and Post directly, so its callers see the 0 or FALSE as it is. A 0 from Send stays ambiguous, since a receiver may answer 0 itself, and I want a comment to say so.

A test should publish a window from a second process and record what arrives there. WM_SETTEXT and WM_NOTIFY with a non-null lParam should produce nothing at the receiver, with 0 from Send and FALSE from Post. WM_SETTEXT with a null lParam, a WM_APP message with an arbitrary lParam, and a WM_COPYDATA with a few bytes should all still arrive intact. These cases pin down both the refusal and its limits.

@@ -2,7 +2,8 @@
  * Lets this process find and message windows that other processes publish. Find asks the peer
  * listening under the class name and maps the window it reports to a local proxy handle; Send and
  * Post look the proxy up and forward the message through Deliver. The mutex guards the proxy table
- * and is never held during socket traffic.
+ * and is never held during socket traffic. A message whose lParam is an address in this process is
+ * not forwarded, except WM_COPYDATA, whose contents are sent along.
  */
 #include "RemoteWindowProxies.h"
 
@@ -13,6 +14,49 @@
 
 namespace shell {
 namespace {
+
+// What the lParam of a message holds, which decides whether the message can leave this process.
+enum class LParamUse {
+  kValue,     // Sent as it stands.
+  kAddress,   // The address of text or of a record that the request has no field for.
+  kCopyData,  // The address of a COPYDATASTRUCT, whose contents the request carries.
+};
+
+LParamUse UseOfLParam(UINT message, LPARAM lParam) {
+  // Null refers to no memory, and several of the messages below allow it.
+  if (lParam == 0) {
+    return LParamUse::kValue;
+  }
+  switch (message) {
+    case WM_COPYDATA:
+      return LParamUse::kCopyData;
+    // Text.
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_SETTINGCHANGE:
+    // Records that the receiver reads, and in part fills in for the sender.
+    case WM_NCCREATE:
+    case WM_CREATE:
+    case WM_GETMINMAXINFO:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+    case WM_NOTIFY:
+    case WM_HELP:
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+    case WM_NCCALCSIZE:
+    case WM_GETDLGCODE:
+    case WM_SIZING:
+    case WM_MOVING:
+      return LParamUse::kAddress;
+    // Class and application messages give no hint of what they carry, so they count as values.
+    default:
+      return LParamUse::kValue;
+  }
+}
 
 // Each request uses a fresh connection and waits for one 64-bit answer. No listener, a failed send
 // and a missing or short reply all give nullopt.
@@ -57,6 +101,11 @@
 }
 
 LRESULT RemoteWindowProxies::Deliver(uint8_t kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LParamUse use = UseOfLParam(message, lParam);
+  if (use == LParamUse::kAddress) {
+    // The peer would take the number for an address of its own.
+    return 0;
+  }
   Target target;
   {
     std::lock_guard lock(mutex_);
@@ -67,9 +116,9 @@
     // Copied so that the lock can be dropped before the wait for the peer.
     target = found->second;
   }
-  // The lParam of WM_COPYDATA points into this process's memory and means nothing to the peer, so
-  // the structure's number and bytes travel with the message.
-  const auto* copy = message == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT*>(lParam) : nullptr;
+  // The address of a COPYDATASTRUCT means nothing to the peer either, but the structure's number
+  // and bytes travel with the message.
+  const auto* copy = use == LParamUse::kCopyData ? reinterpret_cast<const COPYDATASTRUCT*>(lParam) : nullptr;
   MessageWriter request;
   request.U8(kind).U64(target.remoteWindow).U32(message).U64(wParam).U64(static_cast<uint64_t>(lParam));
   request.U8(copy != nullptr ? 1 : 0).U64(copy != nullptr ? copy->dwData : 0);
@@ -79,10 +128,12 @@
   return result ? static_cast<LRESULT>(*result) : 0;
 }
 
+// A 0 can also be the receiver's own answer, so it does not prove that the message was refused.
 LRESULT RemoteWindowProxies::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return Deliver(kSendToWindow, window, message, wParam, lParam);
 }
 
+// FALSE covers a message that cannot leave this process as well as one that the peer did not take.
 BOOL RemoteWindowProxies::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return Deliver(kPostToWindow, window, message, wParam, lParam) != 0 ? TRUE : FALSE;
 }
